The random sample tests would still pass if several documented rules of the picks were broken. The case that writes one file of each kind asks the code under test which files to expect, so a wrongly refused extension excuses itself. Nothing pins which extensions count, the byte order of names in a folder, the draw at seven, eight or nine files, the bars a cached analysis returns, or that checking for a cached entry is no use of it. The waveform rows also cannot tell an RMS from a plain average. Please make these rules fail visibly when broken, without changing the program.

The clearest weakness is in the loop that compares a reply with the files of a row. For each file it calls `isAcceptedAudioExtension (file)`, and when the answer is false it expects the file to be missing and continues. But that function belongs to the code under test, and the picks presumably use it as well. If it starts to refuse an extension, the file disappears from the reply and from the expectation together.

`Kits/stereo.FLAC` shows the effect. It is a good file of 22050 frames with an expected duration of 0.5. Suppose a slip makes the extension rule case-sensitive. The present loop then sees false, checks that `items.count` is 0u, finds that it is, and moves on without looking at the duration. With the expectation written in the row, the same slip reaches the check that demands exactly one such item, and the case fails.

So the `File` struct gets an `accepted` member that defaults to true, and the three AIFF entries set it to false. I considered deriving it from `Kind`, because `Kind::aiff` is the only format here that is refused. But `Kind` selects the encoder while the rule looks at the name, so deriving one from the other would tie together two things that the rows should state separately. The default keeps the rows for wav, flac and ogg as they are.

That still tests the extension rule only through a few whole files. The rule deserves a small table of its own: the four accepted extensions, each in lower case and in some other case, and then names that must be refused. The refused names matter because each one stands for a plausible mistake. `kick.wave` catches a prefix match, `kick.wav.txt` catches a search anywhere in the name, `kickwav` catches a suffix match without the dot, and `wav` has no extension at all. The function takes a `juce::File` and the rule is about its name, so nothing has to exist on disk.

Next is the order of the walk. The declaration of `findAcceptedFiles` promises the names of each folder in byte order. The check that ends the linked-folder case compares only the number of items, which says nothing about order. A comparison of two draws with one seed does not help either, because two walks of the same disk probably receive the names in the same order whether or not they are sorted.

I create the files in an order that is deliberately not sorted and compare the list as a vector. For `b.mp3`, `9.wav`, `a.ogg`, `B.flac` and `10.wav` the expected list is `10.wav`, `9.wav`, `B.flac`, `a.ogg`, `b.mp3`. A natural sort would put `9.wav` before `10.wav`, and a sort that ignores case would put `a.ogg` before `B.flac`, so both would fail. A second row does the same with sub-folders that hold one file each.

I leave one question out of that case on purpose: how files and sub-folders of the same folder are interleaved. The promise speaks of names in each folder, and whether it covers files and folders as one sequence still has to be checked. No row therefore mixes the two at one level. The names also differ by more than case, so the rows work on a file system that ignores case.

The number of picks has a similar gap. `DrawsAtMostEightDifferentFiles` writes 12 files, which is well past the limit. An off-by-one that appears only when the folder holds exactly eight files, or slightly fewer, would not show there. I add a case with 1, 7, 8 and 9 files that expects 1, 7, 8 and 8 items, checks that each path was really written, and checks that no path comes twice. Empty files are enough, because a file is listed by its name even when it does not decode. A `Picker` with a fixed seed makes the case repeatable and avoids the message loop.

For the cache I want two further properties. The first is that `find` gives back what was inserted. An `Analysis` carries a duration and the bars, so I insert one whose bars all differ, add a second entry with other contents, and compare both parts. A cache that kept only the duration would then fail. The same case asks for a path that was never inserted, expects nothing, and confirms through `contains` and `getTotalBytes` that the miss left no entry behind.

The second property is the difference between `find` and `contains`. `find` makes an entry the most recently used, while `contains` only counts the key in the map. With a budget of two equal entries I insert a and b, ask `contains` about a, and insert c. Entry a is still the oldest, so it has to go and b stays. If `contains` ever began to refresh the order, b would go instead. That matters to the tests themselves, because they use `contains` to observe the cache and an observation must not change what is observed.

The waveform bars have the most subtle gap. The row "every channel counts" gives each frame a level on one of two channels, and the other channel is silent. Bar 34 has the level 10500 and the loudest bar has 21000. An RMS gives about 7425 and 14849, a mean of absolute values gives 5250 and 10500, and a peak gives 10500 and 21000. After scaling, all three give 0.5, so the row passes for any of them although the test's name promises an RMS.

To separate them, the silent share has to vary from bar to bar. In the first new row each chunk has two frames: the first 35 bars have both at 10000, and the remaining bars have one at 10000 and one at zero. The scaled RMS of the later bars is the square root of 0.5, about 0.7071, where a mean would give 0.5 and a peak 1. A second row varies the channels instead of the frames, which also catches code that takes an RMS per channel and then averages the two, since that would give 0.5 as well. The tolerance of 1.0e-5 is far smaller than those gaps.

The row with 71 frames shows that a frame beyond the chunks is dropped, but 71 / 70 becomes 1 whether the quotient is rounded down or to the nearest integer. With 209 frames the quotient is about 2.99, so rounding down gives chunks of 2 frames and uses frames 0 to 139. The remaining frames are at 32000. Bar 34 has the level 3500 and the largest used level is 7000, which gives 0.5. If the dropped frames counted in the peak, the same bar would be about 0.11.

Two comments have to follow. The one above the bar rows speaks of "the two-channel row" and "the last row", and positions like these become unclear once there are more rows, so it names the rows and explains what the new ones add. The comment at the top of the file says what the cases at the end cover, and it has to mention the extensions. The program itself stays untouched: every new expectation is a promise it already makes, so the new cases should pass as it stands.

@@ -2,9 +2,12 @@
  * Checks the random choice of sample files from the page's request down to its parts. Most cases
  * write small audio files into the Samples folder, send call 105, pump the message loop until the
  * reply arrives and compare its JSON with what was written. Others use Picker directly, where a
- * seed makes the draw repeatable, or findAcceptedFiles for the walk through linked folders. The
- * cases at the end need no files: they test the cache's budget and the computation of the waveform
- * bars on data made in memory.
+ * seed makes the draw repeatable, or findAcceptedFiles for the walk through linked folders and the
+ * order of its list. The cases at the end need no files: they test which extensions are accepted,
+ * the cache, and the computation of the waveform bars on data made in memory.
+ *
+ * Which files are accepted is written out in the rows and not asked of the code under test, since
+ * a rule that supplies its own expectation cannot fail.
  */
 #include "ProcessorActionFamilyFixture.h"
 #include "editor/actions/RandomSampleActions.h"
@@ -190,6 +193,7 @@
         double rate;
         std::function<float (int)> level;
         Expected expected;
+        bool accepted = true; // whether the extension lets the file be picked
     };
 
     // 100 frames: bars 0..69 are frames 0..69, rising to a peak at 69; the
@@ -214,14 +218,15 @@
     const std::vector<Row> rows {
         { "no Samples folder", {}, "[]" },
         { "AIFF files are not picked",
-          { { "a.aif", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 } }, { "b.aiff", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 } } },
+          { { "a.aif", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 }, false },
+            { "b.aiff", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 }, false } },
           "[]" },
         { "a file of each decodable kind, at two rates, one in a sub-folder",
           { { "tone.wav", Kind::wav, 44100, 1, 44100.0, tone, { 1.0 } },
             { "Kits/stereo.FLAC", Kind::flac, 22050, 2, 44100.0, tone, { 0.5 } },
             { "Kits/deep/high-rate.wav", Kind::wav, 24000, 1, 48000.0, tone, { 0.5, 1.0e-4 } },
             { "pad.ogg", Kind::ogg, 11025, 1, 44100.0, tone, { 0.25, 0.01 } },
-            { "ignored.aif", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 } } } },
+            { "ignored.aif", Kind::aiff, 441, 1, 44100.0, tone, { -1.0 }, false } } },
         { "a silent file has 40 zero bars", { { "silent.wav", Kind::wav, 4410, 1, 44100.0, silence, { 0.1, 1.0e-6, silence } } } },
         { "100 frames: bars from frames 0 to 69", { { "short.wav", Kind::wav, 100, 1, 44100.0, ramp, { 100.0 / 44100.0, 1.0e-6, rampBar } } } },
     };
@@ -247,9 +252,9 @@
         for (const auto& f : row.files)
         {
             const auto file = samples.getChildFile (f.relativePath);
-            // The expectation follows the same function that the actions provide; that it refuses
-            // AIFF is pinned by the row above whose reply must be exactly "[]".
-            if (! isAcceptedAudioExtension (file))
+            // The row says whether the file is accepted. Asking isAcceptedAudioExtension here would
+            // excuse every file that it refuses by mistake.
+            if (! f.accepted)
             {
                 EXPECT_EQ (items.count (file.getFileName()), 0u) << f.relativePath;
                 continue;
@@ -346,6 +351,41 @@
     }
 }
 
+// Two walks of one disk can agree although the names are not sorted, so comparing the draws of one
+// seed does not show the order. This case compares the list itself.
+TEST_F (RandomSampleActionsTest, ListsTheNamesOfEachFolderInByteOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<juce::String> created, expected; // paths below Samples
+    };
+
+    // In byte order digits come before capitals, and capitals before small letters. "10" stands
+    // before "9" because the first character that differs decides.
+    const std::vector<Row> rows {
+        { "files",
+          { "b.mp3", "9.wav", "a.ogg", "B.flac", "10.wav" },
+          { "10.wav", "9.wav", "B.flac", "a.ogg", "b.mp3" } },
+        { "sub-folders",
+          { "b/one.wav", "a/one.wav", "C/one.wav" },
+          { "C/one.wav", "a/one.wav", "b/one.wav" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        samples.deleteRecursively();
+        for (const auto& path : row.created)
+            ASSERT_TRUE (samples.getChildFile (path).create());
+
+        std::vector<juce::String> listed;
+        for (const auto& path : findAcceptedFiles (samples))
+            listed.push_back (juce::File (path).getRelativePathFrom (samples));
+        EXPECT_EQ (listed, row.expected);
+    }
+}
+
 TEST_F (RandomSampleActionsTest, DrawsAtMostEightDifferentFiles)
 {
     for (int i = 0; i < 12; ++i)
@@ -367,6 +407,41 @@
     EXPECT_GT (everPicked.size(), (size_t) maxPicks) << "the draw changes between requests";
 }
 
+TEST_F (RandomSampleActionsTest, DrawsEveryFileUntilThereAreMoreThanEight)
+{
+    struct Row
+    {
+        int numWritten, numDrawn;
+    };
+
+    for (const auto& row : { Row { 1, 1 }, Row { 7, 7 }, Row { 8, 8 }, Row { 9, 8 } })
+    {
+        SCOPED_TRACE (row.numWritten);
+        samples.deleteRecursively();
+        // Empty files are enough, since a file is drawn whether or not it decodes.
+        std::set<juce::String> written;
+        for (int i = 0; i < row.numWritten; ++i)
+        {
+            const auto file = samples.getChildFile ("hit" + juce::String (i) + ".wav");
+            ASSERT_TRUE (file.create());
+            written.insert (file.getFullPathName());
+        }
+
+        Picker picker (samples, 1);
+        const auto items = parse (picker.pickNow ([] { return false; }));
+        ASSERT_NE (items.getArray(), nullptr);
+        EXPECT_EQ (items.size(), row.numDrawn);
+
+        std::set<juce::String> drawn;
+        for (const auto& item : *items.getArray())
+        {
+            const auto path = item["path"].toString();
+            EXPECT_EQ (written.count (path), 1u) << path;
+            EXPECT_TRUE (drawn.insert (path).second) << path << " was drawn twice";
+        }
+    }
+}
+
 TEST_F (RandomSampleActionsTest, SameSeedDrawsTheSameFilesInTheSameOrder)
 {
     // The files have the same length and content, so the replies differ only in which files are
@@ -425,6 +500,29 @@
     // must report 0.2 s.
     const auto item = parse (fresh.pickNow ([] { return false; }))[0];
     EXPECT_NEAR ((double) item["duration"], 0.2, 1.0e-6);
+}
+
+TEST (RandomSampleExtensions, AreTheFourAcceptedOnesInAnyCase)
+{
+    struct Row
+    {
+        const char* fileName;
+        bool accepted;
+    };
+    const Row rows[] {
+        { "kick.wav", true }, { "kick.WAV", true },
+        { "loop.mp3", true }, { "loop.Mp3", true },
+        { "pad.flac", true }, { "pad.FLAC", true },
+        { "hit.ogg", true }, { "hit.oGg", true },
+        { "tone.aif", false }, { "tone.aiff", false },
+        // Names that only resemble an accepted one.
+        { "kick.wave", false }, { "kick.wav.txt", false }, { "kickwav", false }, { "wav", false },
+    };
+
+    // Only the names matter; none of these files has to exist.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    for (const auto& row : rows)
+        EXPECT_EQ (isAcceptedAudioExtension (folder.getChildFile (row.fileName)), row.accepted) << row.fileName;
 }
 
 TEST (RandomSampleCache, DropsTheLeastRecentlyUsedEntriesToStayWithinItsBudget)
@@ -462,6 +560,41 @@
     EXPECT_FALSE (cache.contains ("/s/a.wav"));
     EXPECT_FALSE (cache.contains ("/s/c.wav"));
     EXPECT_EQ (cache.getTotalBytes(), Cache::entrySize (longPath));
+}
+
+TEST (RandomSampleCache, GivesBackTheWholeAnalysisAndNothingOnAMiss)
+{
+    // Every bar differs, so bars that were lost or mixed up would show.
+    Analysis analysis { 1.5, {} };
+    for (int k = 0; k < numBars; ++k)
+        analysis.bars[(size_t) k] = (float) (k + 1) / (float) numBars;
+
+    Cache cache;
+    cache.insert ("/s/a.wav", analysis);
+    cache.insert ("/s/b.wav", Analysis { 2.5, {} });
+
+    const auto found = cache.find ("/s/a.wav");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_DOUBLE_EQ (found->duration, 1.5);
+    EXPECT_EQ (found->bars, analysis.bars);
+
+    EXPECT_FALSE (cache.find ("/s/c.wav").has_value());
+    EXPECT_FALSE (cache.contains ("/s/c.wav")) << "a miss adds no entry";
+    EXPECT_EQ (cache.getTotalBytes(), Cache::entrySize ("/s/a.wav") + Cache::entrySize ("/s/b.wav"));
+}
+
+TEST (RandomSampleCache, DoesNotCountContainsAsAUse)
+{
+    Cache cache (2 * Cache::entrySize ("/s/a.wav"));
+    cache.insert ("/s/a.wav", Analysis { 1.0, {} });
+    cache.insert ("/s/b.wav", Analysis { 2.0, {} });
+    // Unlike find, this leaves a the oldest entry, so a makes room for c.
+    ASSERT_TRUE (cache.contains ("/s/a.wav"));
+    cache.insert ("/s/c.wav", Analysis { 3.0, {} });
+
+    EXPECT_FALSE (cache.contains ("/s/a.wav"));
+    EXPECT_TRUE (cache.contains ("/s/b.wav"));
+    EXPECT_TRUE (cache.contains ("/s/c.wav"));
 }
 
 TEST (RandomSampleCache, DropsOnlyAsManyOfTheOldestEntriesAsANewOneNeeds)
@@ -519,10 +652,15 @@
         std::function<float (int bar)> expected;
     };
 
-    // With 69 frames a chunk has 69 / 70 = 0 frames, so even a loud sample gives zero bars. In the
-    // two-channel row one channel is always silent, which divides every RMS by the square root of
-    // 2; scaling by the peak cancels that, so bar k is again (k + 1) / 70. In the last row a peak
-    // that included frame 70 would push the bars down to 100 / 32000 instead of 1.
+    // With 69 frames a chunk has 69 / 70 = 0 frames, so even a loud sample gives zero bars. In
+    // "every channel counts" one channel is always silent, which divides every RMS by the square
+    // root of 2; scaling by the peak cancels that, so bar k is again (k + 1) / 70. In "frames past
+    // 70 chunks are dropped" a peak that included frame 70 would push the bars down to 100 / 32000
+    // instead of 1.
+    // Where the silent share is the same in every chunk, a mean of the absolute values or a peak
+    // would give the same bars as an RMS. The two rows with a half-silent part vary that share: a
+    // chunk that is half silent has an RMS of sqrt (0.5) of a full one, where a mean gives 0.5 and
+    // a peak 1.
     const Row rows[] {
         { "fewer than 70 frames", 69, 1, [] (int, int) { return (std::int16_t) 20000; }, [] (int) { return 0.0f; } },
         { "silence", 700, 2, [] (int, int) { return (std::int16_t) 0; }, [] (int) { return 0.0f; } },
@@ -531,6 +669,15 @@
           [] (int k) { return (float) (k + 1) / 70.0f; } },
         // The first 35 bars sound on the left only, the rest on the right only.
         { "every channel counts", 70, 2, [] (int f, int c) { return (std::int16_t) ((c == 0) == (f < 35) ? 300 * (f + 1) : 0); },
+          [] (int k) { return (float) (k + 1) / 70.0f; } },
+        // 140 frames, chunk 2: from bar 35 on, the second frame of each chunk is silent.
+        { "half-silent chunks", 140, 1, [] (int f, int) { return (std::int16_t) ((f < 70 || f % 2 == 0) ? 10000 : 0); },
+          [] (int k) { return k < 35 ? 1.0f : std::sqrt (0.5f); } },
+        // Both channels sound in the first 35 bars, only the left one in the rest.
+        { "a half-silent pair of channels", 70, 2, [] (int f, int c) { return (std::int16_t) ((f < 35 || c == 0) ? 10000 : 0); },
+          [] (int k) { return k < 35 ? 1.0f : std::sqrt (0.5f); } },
+        // 209 frames: 209 / 70 rounds down to chunk 2, so the loud frames 140..208 are not used.
+        { "the chunk length is rounded down", 209, 1, [] (int f, int) { return (std::int16_t) (f < 140 ? 100 * (f / 2 + 1) : 32000); },
           [] (int k) { return (float) (k + 1) / 70.0f; } },
         // 71 frames: chunk 1, so frame 70 (the loudest) is not used.
         { "frames past 70 chunks are dropped", 71, 1, [] (int f, int) { return (std::int16_t) (f == 70 ? 32000 : 100); },
